A test that forgets to script a terrain point or a random number still runs. A point with no answer of its own gets the default answer, and a draw past the last scripted number gives 0, so a test can pass on values nobody chose. Please add an opt-in check: with DUSTMOOR_STRICT_SCRIPT=1 in the environment, the test program should stop at such a probe or draw with a message that identifies it. A test that has scripted the answer for all other points counts as covering them. Without the setting, results must stay as they are.

The script has two places where it quietly invents an answer. In `answer_at`, a point that is absent from `motion_terrain.points`, or whose list is empty, returns `motion_terrain.elsewhere`. In the wrapped `draw_random_number`, once `next_random` reaches `randoms.size()`, the number is 0. Neither place tells the test that it has left the script.

That is convenient for short tests, but it hides mistakes. If a handler probes (16, -8) and the test scripted (16, 8) by a slip of the sign, the probe finds no ground, because the record starts with `no_ground()` as its `elsewhere`. A test that expects the object to fall then passes for the wrong reason. The same goes for a routine that starts drawing one number more than before: the extra draw gets 0, which is often a perfectly plausible value.

I don't want to make this strict by default. Tests may well rely on unscripted points being empty and on spent numbers being 0, and I would have to check every one of them before changing that. An environment setting leaves the default results alone and lets someone run a single test strictly while writing or debugging it. The program already has a precedent for such a switch in `DUSTMOOR_RAM_SURVEY`. I accept only the value 1, so an unset variable or a 0 both mean off.

The harder question is what counts as a gap in the terrain. `script_ground_elsewhere` exists precisely so that a test can choose the answer of every point it does not list, and a test that has called it has covered those points. The stored answer cannot tell me whether that call happened, since a test may deliberately script `no_ground()`, which equals the starting value. So I keep a separate flag, `elsewhere_scripted`, set by `script_ground_elsewhere` and cleared by `forget_motion_terrain` together with the record.

The natural home for that flag would be `motion_terrain_record`, but the record is declared in the header, and this need does not justify changing a type that other files include. A variable in an unnamed namespace beside `motion_terrain` does the job. The cost is that a test assigning `motion_terrain.elsewhere` directly would not count as having scripted it; the comment on the flag says so, and the remedy is to call the function.

For stopping, I considered throwing `std::logic_error`. The wrapped routines are called from deep inside the program under test, however, and that program can run on its own task, where an exception probably has no handler to reach. Writing to `stderr` and calling `std::abort` works from any stack, and it stops right at the probe or draw that went wrong, which is where a debugger should be. With the setting on, one gap therefore ends the whole test program, so it is best combined with a filter for a single test.

The message has to be enough to find the gap. For a probe I print the record, the two offsets and `vblank_count`, because several objects may probe in the same frame and the offsets alone would not separate them. `answer_at` does not receive the record today, so it gains that parameter, and its call in the probe wrapper passes it on. For a draw there is no record to print, so I give the register the caller passed, the number of scripted values and `vblank_count`.

Take a probe by record 0x180000 at (16, -8) with only (16, 8) scripted. Today `find` misses and the result has `contact` false and `height` 0. With the setting on, and no call to `script_ground_elsewhere`, the program stops and names record 0x180000 and the point (16, -8). If the test has called `script_ground_elsewhere(no_ground())`, the same probe returns exactly what it returns today, strict or not.

For draws, take `script_randoms({0x00FF})` and a register of 0x12345678. The first draw returns 0x00FF and leaves 0x123400FF in both modes. A second draw with that register today returns 0 and leaves 0x12340000. In strict mode it stops, reporting the register 0x123400FF and one scripted number. A test that really wants zeros can list them. In the draw wrapper I first work out whether a scripted number is left, so that the check and the choice of number share one condition.

Order matters in both wrappers. `log_call` runs first and may invoke the test's own action, which could script the very point or number being asked for. The strict check comes after that call, so an answer supplied at the last moment is honoured. An empty list handed to `script_ground_by_frame` remains equivalent to not scripting the point, and strict mode treats it as a gap for the same reason. A list that has run past its end is not a gap, because its last answer is meant to stay.

I read the variable each time a gap is met, not once at start-up. `std::getenv` is then reached only on the gap paths, so ordinary scripted probes pay nothing, and a death test can set the variable inside its own statement without affecting the tests that ran before it. The header comment should explain the setting too, since it already describes the order in which a test uses these functions.

Tests should pin down both modes. With the variable unset or 0, an unscripted probe and a surplus draw must give the same values as now. With it set to 1, a death test should match the point in the message, and another should match the register of a surplus draw. One more strict case should call `script_ground_elsewhere(no_ground())`, probe an unlisted point and survive, then call `forget_motion_terrain` and die on the same probe, which shows that the flag does not leak from one test into the next.

@@ -5,8 +5,17 @@
  * which probed_points takes its list. The record and the log outlive a test, so
  * forget_motion_terrain comes first, then the script, then the frames. Ground is scripted after
  * vblank_count has its starting value, since answers are chosen by the frames counted from there.
+ *
+ * A probe or a draw that the script does not cover still gets an answer: the one for all other
+ * points, or the number 0. With DUSTMOOR_STRICT_SCRIPT=1 in the environment the test program stops
+ * there with a message instead, which shows a test that passes on answers it never chose. A test
+ * that has called script_ground_elsewhere covers every point; a draw is covered only by a number.
  */
 #include "tests/support/motion_data.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/behaviours/behaviour_tables.h"
 #include "dustmoor/memory/work_ram.h"
@@ -14,6 +23,43 @@
 #include "runtime/src/ram_access.h"
 
 motion_terrain_record motion_terrain;
+
+namespace {
+
+// Whether script_ground_elsewhere has been called since the terrain was last forgotten. The record
+// cannot tell: its elsewhere starts as no_ground(), which a test may also choose. An assignment to
+// motion_terrain.elsewhere itself does not count.
+bool elsewhere_scripted = false;
+
+// Read at each gap and not once at the start, so that a single test can switch it on for itself.
+bool strict_script()
+{
+    const char* setting = std::getenv("DUSTMOOR_STRICT_SCRIPT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Both stops end the process: the routines under test may run on the program's own task, where an
+// exception would find no handler.
+[[noreturn]] void stop_at_missing_ground(uint32_t record, int16_t dx, int16_t dy)
+{
+    std::fprintf(stderr,
+                 "DUSTMOOR_STRICT_SCRIPT: record 0x%06X probes the point (%d, %d), which is not scripted "
+                 "(vblank_count %u)\n",
+                 unsigned(record), int(dx), int(dy), unsigned(read_work_word(vblank_count)));
+    std::abort();
+}
+
+[[noreturn]] void stop_at_missing_number(uint32_t random_register)
+{
+    std::fprintf(stderr,
+                 "DUSTMOOR_STRICT_SCRIPT: a draw with the register 0x%08X finds no number left, %u scripted "
+                 "(vblank_count %u)\n",
+                 unsigned(random_register), unsigned(motion_terrain.randoms.size()),
+                 unsigned(read_work_word(vblank_count)));
+    std::abort();
+}
+
+} // namespace
 
 void put_engine_probe(synthetic_program& program, const motion_engine_data& engine, motion_probe_record probe)
 {
@@ -77,6 +123,7 @@
 {
     forget_calls();
     motion_terrain = motion_terrain_record{};
+    elsewhere_scripted = false;
 }
 
 void script_ground(int16_t dx, int16_t dy, scripted_ground answer) { script_ground_by_frame(dx, dy, {answer}); }
@@ -89,7 +136,12 @@
     motion_terrain.scripted_at[{dx, dy}] = read_work_word(vblank_count);
 }
 
-void script_ground_elsewhere(scripted_ground answer) { motion_terrain.elsewhere = answer; }
+void script_ground_elsewhere(scripted_ground answer)
+{
+    // Scripting no_ground() changes no answer, but it tells the strict check that the test means it.
+    motion_terrain.elsewhere = answer;
+    elsewhere_scripted = true;
+}
 
 std::vector<std::pair<int16_t, int16_t>> probed_points()
 {
@@ -109,11 +161,15 @@
 
 namespace {
 
-scripted_ground answer_at(int16_t dx, int16_t dy)
+// The record is only named in the strict check's message; the answer depends on the point alone.
+scripted_ground answer_at(uint32_t record, int16_t dx, int16_t dy)
 {
     auto found = motion_terrain.points.find({dx, dy});
-    if (found == motion_terrain.points.end() || found->second.empty())
+    if (found == motion_terrain.points.end() || found->second.empty()) {
+        if (!elsewhere_scripted && strict_script())
+            stop_at_missing_ground(record, dx, dy);
         return motion_terrain.elsewhere;
+    }
     // The first frame after the script runs with vblank_count one higher.
     uint16_t frames = uint16_t(read_work_word(vblank_count) - motion_terrain.scripted_at[{dx, dy}]);
     // Frames 0 and 1 both take the first answer, and past the end the last one stays: with three
@@ -131,7 +187,7 @@
                                                     uint8_t /*flags*/)
 {
     log_call("probe_terrain_16", record, offsets_argument(x_offset, y_offset));
-    scripted_ground answer = answer_at(x_offset, y_offset);
+    scripted_ground answer = answer_at(record, x_offset, y_offset);
     // With an x of 200 and dx 16 this is 120; it counts only where the script gives no point_x.
     int16_t own_x = int16_t(read_sprite_word(record + 0x50) + x_offset - 96);
     terrain_probe_result result{};
@@ -151,9 +207,11 @@
     // Noted before the register changes, so the log shows what the caller passed in.
     log_call("draw_random_number", 0, *result);
     motion_terrain.random_registers.push_back(*result);
-    uint16_t number = motion_terrain.next_random < motion_terrain.randoms.size()
-                          ? motion_terrain.randoms[motion_terrain.next_random++]
-                          : 0;
+    // Looked up after log_call, whose action may have scripted further numbers.
+    bool number_left = motion_terrain.next_random < motion_terrain.randoms.size();
+    if (!number_left && strict_script())
+        stop_at_missing_number(*result);
+    uint16_t number = number_left ? motion_terrain.randoms[motion_terrain.next_random++] : 0;
     *result = (*result & 0xFFFF0000u) | number;
     // Only the low word of the register is replaced: 0x12345678 with the number 0x00FF becomes
     // 0x123400FF, and 0x00FF is returned.
